The UDP and TCP transports of an RPC program always sit on whatever loopback ports the system hands out, so a client can find them only through the portmapper, and the ports change with every start. Let an operator fix the port of a program version through the environment: `RPC_PORT_20000001_7=40001` should put both transports of program 0x20000001, version 7, on port 40001. A value that is not a port from 1 to 65535, or a port that cannot be bound, should be reported on standard error, and a free port used instead. Without the variable, ports are chosen as today.

`loopbackSocket` fills a `sockaddr_in` with `INADDR_LOOPBACK` and `sin_port = 0`, and then binds it. Port 0 asks the kernel for any free port, so the number differs from one start to the next and nobody outside the process can predict it. `rpcProxyRegisterSvc` passes only the program, the version and the dispatcher into `Service`, so there is no place where an operator could state a wish.

That suits a host where every client asks the portmapper. It does not suit a host without a portmapper, or a client that is configured with a plain address and port: such a client has no stable number to use. The transports themselves would serve it, because a request arriving on the right port is handled the same way however the client learned the port. What is missing is a way to decide the port beforehand.

The signature of `rpcProxyRegisterSvc` is declared in a header that other code includes, and the ONU QoS dispatcher calls it with exactly three arguments. A fourth parameter would need a change in that header, and it would also put a deployment decision into the code of each program. An environment variable leaves the callers alone and lets the person who runs the process choose, so I take that route.

One variable per program version is simpler than one variable holding a list. Each version registered gets its own pair of sockets, so a port for the whole program would make a second version collide with the first. The name is built with `snprintf` as `RPC_PORT_%08lx_%lu`, which gives `RPC_PORT_20000001_7` for program 0x20000001, version 7. The existing messages already print the program as eight hexadecimal digits and the version in decimal, so an operator can copy both from them. The longest possible name, with 16 hexadecimal digits and a 20-digit version, fits easily into 64 characters.

A single number serves both transports, because UDP and TCP have separate port spaces. I therefore look the variable up once, in `rpcProxyRegisterSvc`, and keep the result in a `port` member of `Service`, which both `registerUdp` and `registerTcp` receive. Looking it up inside `loopbackSocket` would also work, but a bad value would then be reported twice. The member defaults to `kFreePort`, which is 0, so a missing variable leads to the same port 0 as now.

The value is parsed with `std::from_chars` straight into an `in_port_t`. This function accepts no leading blanks or sign and reports a number that does not fit, so the range check needs no code of its own. I still have to compare the end pointer with the end of the string, to reject trailing characters, and to reject 0, which is not a port one can fix. An empty value is also rejected and reported, since a variable that is set but holds nothing is more likely a mistake in a start script than a deliberate choice.

Take `RPC_PORT_20000001_7=40001`. Today the variable has no effect: `sin_port` is 0 and the kernel picks both ports. With the new code, `portFromEnvironment` returns 40001, and the UDP and TCP sockets are both bound to 127.0.0.1:40001. Now take the value `70000`. `from_chars` returns an out-of-range error and leaves `port` at 0, so one message names the variable and its value, and both sockets go to free ports as they do today. With `40001x` the digits parse, but the end pointer stops at the `x`, so the value is refused in the same way.

A fixed port can be unavailable, either because something else holds it or because it is privileged. Giving up on the transport would be harsh, since clients that use the portmapper could still reach it on another port. So `loopbackSocket` reports the failure, including the port, errno and its text, and then binds the same descriptor to a free port. A failed `bind` leaves the socket unbound, so a second attempt on it is legitimate. If that attempt also fails, the existing bind message and the `close` apply as before.

TCP needs one more thing. After a restart, connections of the earlier process can linger on the port in TIME_WAIT, and a plain `bind` would then fail with EADDRINUSE. The fixed port would be lost just when it matters, so I set `SO_REUSEADDR` on the TCP socket before binding it to a fixed port. I do not set it for UDP, because on Linux it would let two processes that both set it bind the same port, and datagrams might then reach the wrong one. I ignore the result of `setsockopt`, because the only consequence of a failure is a `bind` that may fail, and that case is already reported.

The failure message has to carry the port in addition to errno and its text. `tellErrno` takes no extra arguments today, so I make it variadic in the same way as `tell`, with errno and its text staying last. Calls that pass nothing extra produce the same arguments as before. `Messages` gains one text per transport, so the UDP and TCP wording sits next to the other messages, and the new texts also end in errno and its description.

The comment above `loopbackSocket` speaks only of a free port, so it has to mention the fixed one as well. The declaration of `rpcProxyRegisterSvc` also speaks of free ports. That remains accurate for the default, and the comment on `portFromEnvironment` documents the variable and its format.

A test should set the variable for a program version, register it and check that both a TCP connection and a datagram reach the chosen loopback port. Registering the same version twice in one process is a good second case, because the first pair still holds the port: the second call should report it for UDP and for TCP and continue on free ports. A third case should set values such as `0`, `70000` and `40001x` and expect a single message about the variable each time. With the variable unset, neither of the new messages should appear.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "rte/BLL/core/rpcProxy.h"
 #include "rte/BLL/core/transports.h"
@@ -14,10 +17,14 @@
 
 constexpr int kListenBacklog = 128;
 
+/// Has the system choose a port.
+constexpr in_port_t kFreePort = 0;
+
 struct Service {
     unsigned long prog;
     unsigned long vers;
     void (*dispatch)(struct svc_req*, SVCXPRT*);
+    in_port_t port = kFreePort;  // of both transports, in host byte order
 };
 
 /// Tells of a step that failed. `format` takes source file, line, program twice, version, and `more`.
@@ -31,6 +38,7 @@
 struct Messages {
     const char* socket;
     const char* bind;
+    const char* fixedPort;
     const char* listen;
     const char* create;
     const char* registration;
@@ -39,6 +47,9 @@
 constexpr Messages kUdpMessages{
     .socket = "%s:%d Cannot create UDP socket for RPC service 0x%08lx/%lu, version %lu (%d - %s).\n",
     .bind = "%s:%d Cannot bind UDP socket for RPC service 0x%08lx/%lu, version %lu (%d - %s).\n",
+    .fixedPort =
+        "%s:%d Cannot bind UDP socket for RPC service 0x%08lx/%lu, version %lu to port %d, "
+        "taking a free port (%d - %s).\n",
     .listen = nullptr,
     .create = "%s:%d Cannot create UDP RPC service 0x%08lx/%lu, version %lu.\n",
     .registration = "%s:%d Cannot register UDP RPC service 0x%08lx/%lu, version %lu.\n"};
@@ -46,28 +57,72 @@
 constexpr Messages kTcpMessages{
     .socket = "%s:%d Cannot create TCP socket for RPC service 0x%08lx/%lu, version %lu (%d - %s).\n",
     .bind = "%s:%d Cannot bind TCP socket for RPC service 0x%08lx/%lu, version %lu (%d - %s).\n",
+    .fixedPort =
+        "%s:%d Cannot bind TCP socket for RPC service 0x%08lx/%lu, version %lu to port %d, "
+        "taking a free port (%d - %s).\n",
     .listen =
         "%s:%d Cannot set TCP socket for RPC service 0x%08lx/%lu, version %lu to listen mode (%d - %s).\n",
     .create = "%s:%d Cannot create TCP RPC service 0x%08lx/%lu, version %lu.\n",
     .registration = "%s:%d Cannot register TCP RPC service 0x%08lx/%lu, version %lu.\n"};
 
-void tellErrno(int line, const char* format, const Service& service) {
+/// Like `tell`; errno and its text follow `more`.
+template <typename... More>
+void tellErrno(int line, const char* format, const Service& service, More... more) {
     const int error = errno;
-    tell(line, format, service, error, std::strerror(error));
+    tell(line, format, service, more..., error, std::strerror(error));
 }
 
-/// A socket on a free port of the loopback address; -1 when that failed and was told.
+/// The port that the environment fixes for a service: RPC_PORT_20000001_7=40001 is for program 0x20000001,
+/// version 7. `kFreePort` when the variable is not set, or when it holds no port, which is told.
+in_port_t portFromEnvironment(const Service& service) {
+    char name[64];
+    std::snprintf(name, sizeof name, "RPC_PORT_%08lx_%lu", service.prog, service.vers);
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return kFreePort;
+    }
+    const char* const end = value + std::strlen(value);
+    in_port_t port = kFreePort;
+    const auto [parsedEnd, error] = std::from_chars(value, end, port);
+    if (error != std::errc{} || parsedEnd != end || port == kFreePort) {
+        tell(__LINE__,
+             "%s:%d Taking free ports for RPC service 0x%08lx/%lu, version %lu: "
+             "%s is \"%s\", not a port from 1 to 65535.\n",
+             service, name, value);
+        return kFreePort;
+    }
+    return port;
+}
+
+bool bindLoopback(int descriptor, in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// A socket on the loopback address, at the fixed port of the service if it has one that can be bound, else
+/// at a free port; -1 when that failed and was told.
 int loopbackSocket(int type, int protocol, const Messages& messages, const Service& service) {
     const int descriptor = socket(AF_INET, type, protocol);
     if (descriptor == -1) {
         tellErrno(__LINE__, messages.socket, service);
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+    if (service.port != kFreePort) {
+        if (type == SOCK_STREAM) {
+            // Connections of an earlier process may linger on the port. Not for UDP, where the option would
+            // let two processes share it.
+            const int on = 1;
+            setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        if (bindLoopback(descriptor, service.port)) {
+            return descriptor;
+        }
+        tellErrno(__LINE__, messages.fixedPort, service, service.port);
+    }
+    if (!bindLoopback(descriptor, kFreePort)) {
         tellErrno(__LINE__, messages.bind, service);
         close(descriptor);
         return -1;
@@ -123,7 +178,8 @@
 void rpcProxyRegisterSvc(unsigned long prog, unsigned long vers,
                          void (*dispatch)(struct svc_req*, SVCXPRT*)) {
     pmap_unset(prog, vers);  // a registration that an earlier process left behind would lead clients astray
-    const Service service{.prog = prog, .vers = vers, .dispatch = dispatch};
+    Service service{.prog = prog, .vers = vers, .dispatch = dispatch};
+    service.port = portFromEnvironment(service);
     registerUdp(service);
     registerTcp(service);
 }
